When the stock check in the shipping-out journey finds the wrong number of boxes, the failure says nothing about what they hold. When pdftotext fails on the delivery note, its reason is lost. Both failures should explain themselves, so that a broken run can be diagnosed from its output.

After procuring, the test reads the stored boxes into `stored` and asserts that there is exactly one. If that assertion fails, googletest prints the actual size against 1 and stops, before the quantity comparison with 25.0 is reached. The quantities are what would separate the likely causes: a leftover whole box, a second box for the shipped part, or no box at all. They are already in memory at that point, but nothing prints them.

The PDF reading has a similar gap. `waitForFinished` is asserted without a message, so a missing pdftotext and a timeout look the same. Worse, it also returns true when the tool runs and then exits with an error. The test then takes whatever is on standard output, probably nothing, and goes on to the loop over the expected strings. An unreadable PDF therefore probably shows up as words missing from the delivery note, which points at the document code instead of the file or the tool.

For the boxes I collect each `qty` into a `QStringList` and join it into the assertion's message. I format the values with `::testing::PrintToString`, because it prints them as googletest would and does not tie the message to the exact type of `qty`. For the process, `errorString()` explains a failed start or a timeout, while standard error carries the tool's own complaint once it has run. I check `exitStatus()` before `exitCode()`, since the exit code means little after a crash. Reading standard error does not consume standard output, so `note` still gets the same text. Merging the two channels would be shorter, but it could let an error message satisfy one of the expected strings.

With an older box holding 25 and a newer one holding 15, the present assertion reports only 2 against 1, and the new one adds "15, 25". With no boxes the list after the label is empty, which matches the size of 0. A default `ListReq` returns at most 6 rows, so the message stays short. If pdftotext exits with 1 and prints nothing to standard output, the present code carries on with an empty `note`, whereas the new code stops at the exit code and names the PDF together with the complaint. A good run has one box and an exit code of 0, so it still passes.

@@ -68,7 +68,12 @@
     Api& api = apiOf(store);
     const std::vector<BoxModel> stored =
         api.list<BoxModel>(ListReq{}).value().value_or(std::vector<BoxModel>());
-    ASSERT_EQ(stored.size(), 1u);
+    // A stray or missing box is reported with what the stored boxes hold, not by their number alone.
+    QStringList held;
+    for (const BoxModel& row : stored) {
+        held << QString::fromStdString(::testing::PrintToString(row.qty));
+    }
+    ASSERT_EQ(stored.size(), 1u) << "quantities in the stored boxes: " << held.join(u", "_s).toStdString();
     // 40 came in and 15 went out, so 25 remain in the box. The product's own inventory holds the
     // same figure separately and is checked next.
     EXPECT_EQ(stored.front().qty, 25.0);
@@ -87,7 +92,14 @@
         << errors().join(u"; "_s).toStdString();
     QProcess text;
     text.start(u"pdftotext"_s, {u"-enc"_s, u"UTF-8"_s, pdf, u"-"_s});
-    ASSERT_TRUE(text.waitForFinished(30000));
+    ASSERT_TRUE(text.waitForFinished(30000)) << "pdftotext: " << text.errorString().toStdString();
+    // A PDF the tool cannot read stops the test here with the tool's own reason; otherwise it would look
+    // like a delivery note with its words missing.
+    const QString complaint = QString::fromUtf8(text.readAllStandardError());
+    ASSERT_EQ(text.exitStatus(), QProcess::NormalExit)
+        << "pdftotext: " << text.errorString().toStdString() << "\n" << complaint.toStdString();
+    ASSERT_EQ(text.exitCode(), 0)
+        << "pdftotext on " << pdf.toStdString() << ": " << complaint.toStdString();
     const QString note = QString::fromUtf8(text.readAllStandardOutput());
     // 15 is the quantity shipped, neither the 40 of the whole box nor the 25 left in it.
     for (const QString& expected : {u"Oak out"_s, u"Oak board"_s, u"15"_s, u"Holzhof yard"_s}) {
